Make KeyringSession quicker to start. While its constructor waits for gnome-keyring-daemon to take the Secret Service name, it launches a new gdbus process for every check and sleeps 50 ms after each negative answer. Tests that build their own session pay for those processes and for the sleep that is still running when the name appears. The constructor should return promptly once the name is owned, without repeated process launches. It must still not start a service by asking, and must still throw the same error if the name is not taken within a bounded time of about 20 seconds.

The slow part of the constructor is its last step. After starting gnome-keyring-daemon, it loops up to 200 times, and each pass calls name_has_owner, which runs a complete gdbus process to ask the bus one yes-or-no question. When the answer is no, the thread sleeps 50 ms and starts another process. The end-to-end tests for credentials, startup, fault injection and secret hygiene all work with such a keyring, so this cost probably recurs many times in a full test run.

Two kinds of waste add up here. The first is the processes: each one has to load, connect to the bus, ask and exit, and they compete for CPU with the daemon they are waiting for. The second is the delay between the moment the name is taken and the moment the loop notices. If the daemon takes the name just after a negative answer, the constructor still sleeps out the 50 ms and then pays for another gdbus run before it can return.

As an example, assume that one gdbus call takes 10 ms and that the daemon owns the name 130 ms after the loop begins. The present code starts checks at 0, 60, 120 and 180 ms, and the fourth one succeeds, so the constructor returns at about 190 ms, having launched four processes. With one process that stays connected and is told about the change of owner, the constructor returns as soon as that process has seen the name and exited, shortly after 130 ms.

The bus already announces changes of name ownership, and gdbus has a wait subcommand that blocks until a given name has an owner and then exits with status 0. Without its activate option it starts no service, which preserves the property that the comment on name_has_owner insists on. Shortening the sleep instead would reduce the delay but launch even more processes, and lengthening it would do the opposite. Only waiting for the announcement improves both.

I also want gdbus to be loading while the daemon loads, not after it. So the watch starts as a Background process just before the daemon, and the constructor waits for it to exit once the daemon has been launched. It needs the bus address, which is set by then, so env() is already complete. If the daemon were to take the name before gdbus has connected, nothing is lost, because gdbus wait also finishes when the name already has an owner.

The time limit needs some care. Today the sleeps alone add up to 10 seconds, and the 200 calls come on top, so the real limit grows with the cost of a call. At 10 ms per call that makes 12 seconds, and a slow machine gets more. A single wait has a fixed limit, and I choose 20 seconds so that a moderately loaded machine does not lose its allowance. The price is that a daemon which never takes the name is probably reported some seconds later than now. I leave gdbus without a timeout of its own, so that the limit stands in one place.

Background::wait returns an optional exit status, and comparing it with 0 covers both failures: an absent value after 20 seconds and a non-zero status from gdbus are each unequal to 0, and each leads to the existing runtime_error. On a timeout, the local Background object kills the gdbus process group while the exception unwinds. A gdbus too old to know the wait subcommand would fail at once with this same message, which is slightly misleading, but the subcommand has been in GLib for years. The include of thread goes, since the sleep was its purpose, and the opening comment should mention the new step in the start order.

The existing checks that store a value and look it up right after construction are the ones that matter most, since they would fail if the constructor returned before the name was owned. Returning sooner also leaves less accidental slack after that moment, but the present loop can already succeed immediately after the name is taken, so the guarantee itself is no weaker. What still has to be checked is that Background's destructor copes with a child whose exit wait has already collected, which it probably does.

@@ -1,16 +1,15 @@
 /*
  * Sets up a session bus and a keyring daemon as child processes and works on the stored entries
  * through command-line tools. The order of the start matters: the bus prints its address, env()
- * passes that address on, and the daemon and each later command find the bus through it. The
- * constructor returns only once the daemon owns the Secret Service name, so tests can use the
- * keyring at once.
+ * passes that address on, and the daemon and each later command find the bus through it. A watch
+ * for the Secret Service name starts just before the daemon. The constructor returns only once the
+ * daemon owns that name, so tests can use the keyring at once.
  */
 #include "keyring.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace zktest {
 
@@ -18,14 +17,11 @@
 
 namespace {
 
-// Asks the bus itself, which answers "(true,)" or "(false,)". The question does not start a
-// service, unlike a call sent to the name.
-bool name_has_owner(const EnvList& env) {
-    auto result = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                       "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                       "org.freedesktop.secrets"},
-                      {.env = env, .timeout = 5s});
-    return result.status == 0 && result.out.find("true") != std::string::npos;
+// Starts one process that exits with status 0 as soon as the Secret Service name has an owner, be
+// it now or later. The bus announces the change, so nothing has to ask again and again. Without
+// --activate the watch does not start a service, unlike a call sent to the name.
+Background start_name_watch(const EnvList& env) {
+    return Background({"gdbus", "wait", "--session", "org.freedesktop.secrets"}, {.env = env});
 }
 
 }  // namespace
@@ -47,19 +43,20 @@
     if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not report its address");
     bus_address_ = *address;
 
+    // The watch starts before the daemon, so that gdbus loads while the daemon does. env() is
+    // complete only now that bus_address_ is set.
+    Background name_watch = start_name_watch(env());
+
     // With --unlock the daemon reads the password from standard input up to its end; Background
-    // closes the pipe after writing. env() is complete only now that bus_address_ is set.
+    // closes the pipe after writing.
     keyring_ = std::make_unique<Background>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         RunOptions{.env = env(), .unset = {"DISPLAY", "WAYLAND_DISPLAY"}, .stdin_text = "throwaway-test-pw"});
 
-    // Up to 200 tries with 50 ms between them: 10 seconds of waiting, plus the time the calls
-    // take.
-    for (int i = 0; i < 200; ++i) {
-        if (name_has_owner(env())) return;
-        std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name");
+    // No status means that the 20 seconds ran out, and a status other than 0 that gdbus itself
+    // failed. A watch that is still running is killed when name_watch goes.
+    if (name_watch.wait(20s) != 0)
+        throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name");
 }
 
 KeyringSession::~KeyringSession() {
